When a repeated load of the same file leaves a different number of tracked memory blocks, the soak's fault gives only two totals, such as 5000 and 5003 blocks. That proves growth but does not say what grew, so whoever reads it has to reproduce the run to learn more.

The same fault line should also say which memory categories changed, with their counts before and after. Where the kept blocks that the total leaves out have changed, it should give those too, so that the figures add up. Which loads count as faults must stay the same.

The fault text for memory in CheckFootprint comes from a single comparison of was.blocks with now.blocks, and it prints only those two totals. The tables just above it are treated better, because each one that differs is printed under its own name from TableNames. A table that grows therefore points at a kind of record, while a memory leak points at nothing beyond its size.

The cause is in Measure. It walks the tracked memory categories, skips the ones IsCache names, and adds each count straight into footprint.blocks. The per-category number exists for one loop iteration and is then lost in the sum. By the time a later load disagrees, the first load's footprint holds one number, and the breakdown can no longer be recovered from it.

So the breakdown has to be kept from the first load onwards. I give LoadFootprint an array categoryBlocks, with one count per category, which Measure fills while it builds the total. Skipped cache categories stay at zero, because the array starts zeroed and the loop continues past them. Pictures drawn for the first time therefore cannot turn up in the fault as if they were growth.

The raw category counts alone would mislead, though. Measure also subtracts four things that are kept for the run: the decoded sounds, the derived floor pieces, the oracle's list and the save menu's slot labels. Their blocks live in categories that the loop does count, so a sound first played between two loads raises a category without raising the total. A reader who saw that category listed with no explanation would chase a leak that is not there.

One way round this is to subtract each of the four from its own category. JkFModCategory is declared as the category of handles and decoded sounds, so that one would be easy. For the oracle's list and the slot labels I would have to assume a category, and a wrong assumption would put a false figure in the fault. I prefer to store the four amounts in an array kept, named by KeptNames, and to print the ones that changed after the categories. The reader can then do the subtraction with exact numbers.

Another option is to compare footprints category by category and report any difference. That would be a stricter check, and it would raise faults on loads that pass today, for instance when one category gains a block and another loses one, or when a sound is merely decoded late. The request is for a better message about the same faults, so operator== is left as it is and the two new arrays take no part in it. The comment on the new members says that the total decides.

The arithmetic in Measure has to give the same total as before. The loop still adds every category that is not a cache, and the old combined subtraction becomes a loop over footprint.kept, which holds the same four values: DecodedSoundBlocks(data), pieces, OracleListBlocks(*GameModule) and SlotLabelBlocks(). I initialise all the members in the one braced list, so no member of the aggregate is left to an implicit initialiser.

Take an example in which the first load counts 3100 blocks of category 2, 12 of category 9 and 1900 elsewhere, with 12 decoded sound blocks to leave out. The total is 5000. On the second load category 2 has 3103 blocks, category 9 has 14, and 14 decoded sound blocks are left out, so the total is 5003. The present text is " memory 5000 -> 5003 blocks;" and nothing more. The new text begins with the same words and goes on " category 2 (item data) 3100 -> 3103; category 9 (sound handles) 12 -> 14; not counted: decoded sounds 12 -> 14;". The two extra sound blocks cancel out, and the three blocks of item data remain as the growth.

If only a table differs, say objects going from 812 to 813 while the block total is equal, the text is the same under both versions. MemoryGrowth is called only when was.blocks and now.blocks differ, so the breakdown always comes with the memory total that it explains. If the decoded sounds had not changed in the first example, neither category 9 nor the part about blocks not counted would appear, since unchanged entries are skipped.

Bare numbers would send the reader to the headers, so I pair the known categories with short words in SoakCategories, using the constants from the included headers. Several constants share a number: 1 covers module texts, characters and tile pointers, and 4 covers both bitmaps and tiles. One entry per number, with words that cover the sharers, is therefore right. A category without an entry is printed as "other", still with its number, so a category added later is reported without any change here. Printing the number in every case also makes it easy to search for the allocations that use it.

The cost is small. Each remembered footprint grows by a hundred 32-bit counts and four 64-bit ones, and there is one footprint per distinct load key. The category counts are already being asked for, so no further walk over the tracked memory is needed. The fault also stays on one line, because MemoryGrowth returns text without line breaks, and CheckFootprint passes it on to Fault together with the table differences.

A test should pin down three things. A repeated load with extra blocks in one category should name that category with both counts, after the unchanged words for the total. A repeated load after a sound's first play, with nothing else different, should still raise no fault. When both happen together, the changes in the listed categories minus the changes in the blocks not counted should equal the change in the total, which is the property that makes the line trustworthy.

@@ -34,6 +34,11 @@
 struct LoadFootprint {
   int32_t tables[10];
   int64_t blocks;
+  // What the total is made of, for a fault's text alone (the total decides):
+  // the blocks of each category outside the caches, and the blocks kept for
+  // the run that the total leaves out, in the order of KeptNames.
+  int32_t categoryBlocks[utilMemoryCategoryCount];
+  int64_t kept[4];
   bool operator==(const LoadFootprint& other) const {
     for (size_t i = 0; i < sizeof tables / sizeof tables[0]; ++i) {
       if (tables[i] != other.tables[i]) return false;
@@ -44,6 +49,32 @@
 
 const char* const TableNames[] = {"unique IDs", "bitmaps", "tiles",  "objects", "interfaces",
                                   "methods",    "actions", "spells", "sounds",  "wallsets"};
+
+const char* const KeptNames[] = {"decoded sounds", "floor pieces", "oracle list", "slot labels"};
+
+// The words for a memory category in a fault; kinds that share a number
+// share its entry.
+struct SoakCategory {
+  utilMemoryCategory category;
+  const char* words;
+};
+const SoakCategory SoakCategories[] = {
+    {VyrCategoryModuleText, "texts, characters, tile pointers"},
+    {VyrCategoryItemData, "item data"},
+    {VyrCategoryObject, "objects"},
+    {VyrCategoryBitmap, "bitmaps, tiles"},
+    {VyrCategorySound, "sounds"},
+    {JkFModCategory, "sound handles"},
+    {VyrCategoryUniqueID, "unique IDs"},
+    {VyrCategoryKeyword, "keywords"},
+    {VyrCategoryMethod, "methods"},
+    {VyrCategoryAction, "actions"},
+    {VyrCategorySpell, "spells"},
+    {VyrCategoryWallset, "wallsets"},
+    {VyrCategoryLevel, "levels"},
+    {VyrCategoryHint, "hints"},
+    {VyrCategoryQueue, "queues, statistics"},
+};
 
 struct SoakState {
   std::string pendingKey;  // the file of the load not yet measured
@@ -63,6 +94,13 @@
 };
 SoakState Soak;
 
+const char* SoakCategoryWords(int category) {
+  for (const SoakCategory& known : SoakCategories) {
+    if (known.category == category) return known.words;
+  }
+  return "other";
+}
+
 bool IsCache(utilMemoryCategory category) {
   return category == VyrCategoryBitmapBytes || category == PlatformCategoryImage ||
          category == VyrCategorySoundBytes;
@@ -120,14 +158,17 @@
                               data.objects.count, data.interfaces.count, data.methods.count,
                               data.actions.count, data.spells.count, data.sounds.count,
                               data.wallsets.count},
-                             0};
-  for (int category = 0; category < utilMemoryCategoryCount; ++category) {
-    if (!IsCache(static_cast<utilMemoryCategory>(category))) {
-      footprint.blocks += utilMemoryCountBlocks(static_cast<utilMemoryCategory>(category));
-    }
-  }
-  footprint.blocks -= DecodedSoundBlocks(data) + pieces + OracleListBlocks(*GameModule) +
-                      SlotLabelBlocks();
+                             0,
+                             {},
+                             {DecodedSoundBlocks(data), pieces, OracleListBlocks(*GameModule),
+                              SlotLabelBlocks()}};
+  for (int i = 0; i < utilMemoryCategoryCount; ++i) {
+    const utilMemoryCategory category = static_cast<utilMemoryCategory>(i);
+    if (IsCache(category)) continue;
+    footprint.categoryBlocks[i] = utilMemoryCountBlocks(category);
+    footprint.blocks += footprint.categoryBlocks[i];
+  }
+  for (const int64_t kept : footprint.kept) footprint.blocks -= kept;
   return footprint;
 }
 
@@ -230,6 +271,25 @@
   _exit(ShellSoakFaultExitCode);
 }
 
+// The change of the total, then of each category that changed, then of the
+// kept blocks that changed: the categories hold those too, the total does not.
+std::string MemoryGrowth(const LoadFootprint& was, const LoadFootprint& now) {
+  std::string growth =
+      utilFormat(" memory %lld -> %lld blocks;", static_cast<long long>(was.blocks),
+                 static_cast<long long>(now.blocks));
+  for (int i = 0; i < utilMemoryCategoryCount; ++i) {
+    if (was.categoryBlocks[i] == now.categoryBlocks[i]) continue;
+    growth += utilFormat(" category %d (%s) %d -> %d;", i, SoakCategoryWords(i),
+                         was.categoryBlocks[i], now.categoryBlocks[i]);
+  }
+  for (size_t i = 0; i < std::size(KeptNames); ++i) {
+    if (was.kept[i] == now.kept[i]) continue;
+    growth += utilFormat(" not counted: %s %lld -> %lld;", KeptNames[i],
+                         static_cast<long long>(was.kept[i]), static_cast<long long>(now.kept[i]));
+  }
+  return growth;
+}
+
 void CheckFootprint(const std::string& key, bool savedGame) {
   VYR_TRACE(savedGame);
   const LoadFootprint now = Measure();
@@ -245,10 +305,7 @@
       growth += utilFormat(" %s %d -> %d;", TableNames[i], was.tables[i], now.tables[i]);
     }
   }
-  if (was.blocks != now.blocks) {
-    growth += utilFormat(" memory %lld -> %lld blocks;", static_cast<long long>(was.blocks),
-                         static_cast<long long>(now.blocks));
-  }
+  if (was.blocks != now.blocks) growth += MemoryGrowth(was, now);
   Fault("after a load of the " + key + " again:" + growth);
 }
 
